When the game stops halfway through writing an analytics event, or the disk fills up, the event file can be left ending in an unfinished line. The next event is then appended straight onto that fragment, so a complete, valid event becomes unreadable along with the broken one. When analytics opens a regular, readable file that ends this way, the next event should start on a line of its own. The fragment itself should stay as it is, and files that end properly should get exactly the same output as today.

customEvent builds one JSON object per event, adds '\n' at the end, and passes the result to a single write. The format therefore relies on the file already ending in '\n' when the next event arrives. Nothing in customEvent checks that. The code goes from ensureOpen directly to the write, and whatever the file ends with becomes the start of the new line.

There are at least two ways to get a file that ends inside a line. The comment above the write names one: a short write when the disk is full, which is reported and not retried. After such a failure the descriptor is closed and fd_ becomes -1, so that the next event reopens the file. That reopening is meant for recovery, but the first event after it lands directly behind the fragment. The other way is a process or machine that dies before the whole line has reached the disk, in which case the fragment waits for the next run of the game.

Take an event named "answer" at 12.5 seconds with no values. Its text is {"event":"answer","t":12.5,"values":{}} plus the newline, which is 40 bytes. If the write stores only 30 of them, the file ends in {"event":"answer","t":12.5,"va. Suppose the disk then recovers and a "Solo Question" event follows. Today its opening brace comes right after "va, and the two events form one line that no JSON parser accepts. With the new check, '\n' goes first: the fragment remains one bad line, and the "Solo Question" object stands alone on the next. If the file had ended in '\n', the check would return false and the same bytes as now would be written.

I want the separator to be part of the event's own write, not a write of its own. The comment promises that one line is one append with respect to other appenders, and a separate newline would add a second append that can fail independently. Putting '\n' at the front of line keeps a single call, and the comparison of written with line.size() still holds because both include the extra byte. The variable only has to stop being const.

I considered two other repairs. Retrying the rest of a short write is what the present comment rejects, since another instance could append between the two parts, and it does nothing for a crash. Truncating the fragment would remove data, and it could also cut off a line that another instance has appended in the meantime. Starting a new line changes no existing byte and handles both causes alike.

The check belongs at the moment of opening. A short write of this object always leads to a close, and a fragment from an earlier run is met at the first event, so looking whenever fd_ was negative before ensureOpen covers both. Checking before every event would also notice a fragment left by another instance while this one holds the file open, but it would cost extra system calls per event. I accept that limit.

The last byte has to be read, and the descriptor used for appending is for writing only. Opening it for reading as well would make a file with write permission but no read permission fail where it works today, so the helper uses a second, short-lived descriptor. It first calls fstat on the append descriptor and stops if the target is not a regular file or is empty, which keeps it from opening a pipe or device for reading. If the file cannot be read, the helper returns false and the event is written as it is now. Analytics must not break the game, so a failed check is no reason to drop an event.

One edge case remains with two instances. Both may open the same damaged file, both may see the fragment, and both may then begin with '\n', which leaves an empty line between two valid objects. That is harmless compared with a lost event. If a write with the leading newline is itself cut short, the next opening checks again: when only '\n' was stored, the file already ends properly and no second one is added.

A test should create a file that contains the 30-byte fragment, send one event, and check that the first line is the unchanged fragment and that the second parses to the event. A second case should start from a file ending in '\n' and expect no empty line, and a third should start from an empty file and expect no leading newline. The result of recorded() does not change, because the event is stored in recorded_ before the file is touched and the separator never becomes part of it.

@@ -8,9 +8,31 @@
 
 #include <fcntl.h>
 #include <spdlog/logger.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumbrik {
+
+namespace {
+
+// Whether the file opened for appending as `fd` ends inside a line, as a short write or a crash leaves it.
+// `fd` is for writing only, so the last byte is read through a second descriptor. Pipes and devices have
+// no last byte to look at, and a file that cannot be read is taken to end properly: the event is then
+// written as it is, since a failed check is no reason to lose it.
+bool endsInsideLine(const std::filesystem::path& file, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
 
 Analytics::Analytics(std::filesystem::path file, spdlog::logger& log, std::function<double()> clockSeconds)
     : file_(std::move(file)), log_(log), clock_(std::move(clockSeconds)) {
@@ -51,13 +73,19 @@
     for (const auto& [key, value] : values)
         event["values"][key] = value;
     // Invalid UTF-8 in a name or value is replaced rather than thrown on: analytics must not break the game.
-    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     recorded_.push_back(std::move(event));
 
+    const bool opening = fd_ < 0;
     if (!ensureOpen())
         return;
+    // An unfinished line from an earlier run or a short write must not swallow this event. The newline
+    // that ends it goes out in the same write as the event, so there is still one append per event.
+    if (opening && endsInsideLine(file_, fd_))
+        line.insert(line.begin(), '\n');
     // O_APPEND makes a single write of a line atomic with respect to other appenders; a short write
-    // (disk full) is reported rather than retried so that a line is never split.
+    // (disk full) is reported rather than retried, as another appender's line could land before the
+    // rest of this one.
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size()))
         return;
@@ -65,7 +93,8 @@
     if (!std::exchange(warned_, true))
         log_.warn("analytics: writing to {} failed: {}; further failures are not logged", file_.string(),
                   why);
-    // Reopen on the next event, in case the file was removed or the disk recovers.
+    // Reopen on the next event, in case the file was removed or the disk recovers. Opening it again also
+    // checks for the unfinished line that a short write leaves behind.
     ::close(fd_);
     fd_ = -1;
 }
